The flags for a window's state come from _NET_WM_STATE, but the geometry code interprets that property in more than one way. query_state scans a list of its own for the maximized flag, then has the same property read again for the minimized flag. maximized_either_way may read it twice for one answer. The two flags of one query can therefore describe different moments, and the same matching exists in two forms. Interpret _NET_WM_STATE in one place, and take both flags of a query from one reading of it. What counts as minimized or maximized must stay as it is.

Three functions here depend on _NET_WM_STATE, and they do not share a way of reading it. query_state fetches the list with read_longs and searches it with the local lambda holds. window_minimized and maximized_either_way go through has_atom, which takes the window, the property and one atom, and so has to be called again for each atom. The lambda and has_atom answer the same question, whether an atom is in the list, so the matching is written once in query_state and used in another form beside it.

The split also affects the result. query_state reads the list, then calls window_minimized, which asks for wmStateHidden through has_atom and so most likely reads the property from the server a second time. If the window manager changes the property between those two reads, out->maximized comes from the older list and out->minimized from the newer one. maximized_either_way has a similar gap: when maxVert is absent it calls has_atom again for maxHorz, and the list may have changed by then.

I want one small struct, NetState, with a bool for each of the three atoms that matter here: hidden, maxVert and maxHorz. One function, read_net_state, reads the property once and fills the struct in a single pass. The callers then work with named flags, and the difference between maximized in both directions and maximized in either direction becomes just && against ||. Both the struct and the function belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to delete the lambda and call has_atom for maxVert and maxHorz in query_state too. That is shorter, but it spreads the answer over up to three separate reads and makes the mismatch between the flags more likely. Passing the raw vector around would avoid that, but each caller would still need a search. For the minimized test I add a helper, minimized_with, that takes a NetState already read. window_minimized stays as the public entry and passes it a fresh reading, while query_state passes the one it already holds. The Iconic rule and its comment move into that helper, so they still exist once.

Take a window whose property holds only the atom maxVert. Today query_state sets maximized to false, because holds(d.atoms.maxHorz) fails, and maximized_either_way returns true on its first has_atom call. With the new code read_net_state gives maxVert true and maxHorz false, so maximized is again false and maximized_either_way again returns true. This difference must survive, because the code that waits for a restore checks both now->minimized and maximized_either_way, and a window that is still maximized in one direction has not finished restoring.

Now take a window that holds maxVert and maxHorz at the first read and gains wmStateHidden just afterwards. Today the query can report maximized true together with a minimized flag taken from the later list. With the new code both flags follow the first list, unless icccm_state already returns IconicState on the desktop shown now, in which case minimized is still true. A later query picks up the hidden atom. When the property is missing, the list is empty, all three flags stay false, and only the Iconic rule can make the window minimized, as it does now.

Two details need care. query_state ignores the result of read_longs today and simply searches whatever arrived, and read_net_state does the same. Its read asks for type XA_ATOM, and has_atom probably asks for the same type; that is worth confirming in its definition, since the minimized test now relies on XA_ATOM. A window that disappears partway should still be noticed, because window_hidden runs after the state has been read and the error check comes after that.

Tests should pin down the flags for a property holding neither maximize atom, one of them, and both, with the result of query_state and maximized_either_way checked in each case. A window with wmStateHidden should be minimized whatever its WM_STATE says. An Iconic window should be minimized on the current desktop and not on another one, and window_minimized and query_state should agree in each of these cases.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// The atoms of _NET_WM_STATE that matter here, all from one read of the property.
+struct NetState {
+    bool hidden = false, maxVert = false, maxHorz = false;
+};
+
+NetState read_net_state(Window w) {
+    const DesktopAtoms& a = desktop()->atoms;
+    std::vector<unsigned long> states;
+    read_longs(w, a.wmState, XA_ATOM, &states);
+    NetState out;
+    for (unsigned long s : states) {
+        if (s == a.wmStateHidden) out.hidden = true;
+        if (s == a.maxVert) out.maxVert = true;
+        if (s == a.maxHorz) out.maxHorz = true;
+    }
+    return out;
+}
+
+// Whether `w`, whose _NET_WM_STATE reads `state`, is minimized.
+bool minimized_with(Window w, const NetState& state) {
+    if (state.hidden) return true;
+    // Managers also make the windows of the other desktops Iconic.
+    return icccm_state(w) == IconicState && !on_other_desktop(w);
+}
+
 }  // namespace
 
 FrameExtents client_margin(Window w) {
@@ -61,10 +86,7 @@
 }
 
 bool window_minimized(Window w) {
-    const DesktopAtoms& a = desktop()->atoms;
-    if (has_atom(w, a.wmState, a.wmStateHidden)) return true;
-    // Managers also make the windows of the other desktops Iconic.
-    return icccm_state(w) == IconicState && !on_other_desktop(w);
+    return minimized_with(w, read_net_state(w));
 }
 
 long icccm_state(Window w) {
@@ -114,24 +136,17 @@
 }
 
 bool maximized_either_way(Window w) {
-    const DesktopAtoms& a = desktop()->atoms;
-    return has_atom(w, a.wmState, a.maxVert) || has_atom(w, a.wmState, a.maxHorz);
+    const NetState state = read_net_state(w);
+    return state.maxVert || state.maxHorz;
 }
 
 bool query_state(Window w, DesktopWindow* out) {
-    const Desktop& d = *desktop();
-    std::vector<unsigned long> states;
-    read_longs(w, d.atoms.wmState, XA_ATOM, &states);
-    auto holds = [&states](Atom s) {
-        for (unsigned long x : states) {
-            if (x == s) return true;
-        }
-        return false;
-    };
-    out->minimized = window_minimized(w);
+    // One reading serves both flags, so they describe the same moment of the property.
+    const NetState state = read_net_state(w);
+    out->minimized = minimized_with(w, state);
     // Both directions are required here, so a window maximized only vertically gives false, while
     // maximized_either_way gives true.
-    out->maximized = holds(d.atoms.maxVert) && holds(d.atoms.maxHorz);
+    out->maximized = state.maxVert && state.maxHorz;
     out->hidden = window_hidden(w);
     // An error here means the window went away during the reads, so the flags already written must
     // not be used.
